The editor list in the settings window loses the teacher's deletions too easily. If entries are deleted there and the help or the report is then opened from its icon, the deleted words are all back on return to the settings, and saving the list writes them out again. A word deleted from the editor list also cannot be entered again, because the main list still holds it. Deletions should survive a visit to the help or the report, and re-entering a deleted word should bring it back. Going back to the main window should still discard them, as today.

The editor list `Liste2` is a copy of the main window's word list, and the delete icons work on that copy. `Form_Activate` treats the copy as disposable: on each activation it clears `Liste2` and refills it from `f.Liste1`. That is right when the teacher comes from the main window. It is wrong when the window merely becomes active again after a window that it opened itself.

`Bild3_Click` and `Bild9_Click` are the two handlers that open such a window. The help and the report are shown modeless, and hiding one of them makes the previously shown window active again, which runs `Form_Activate`. So looking something up in the help is enough to undo every deletion without any message. It does real harm, because the save icon writes the editor list to a file: the teacher saves what looks like a trimmed list and gets the full one.

Take a main list of "Apfel", "Baum" and "Haus". The teacher deletes "Baum", so the editor list holds two entries, and then opens and closes the help. Under the present lines `Form_Activate` clears the two entries and adds all three again. Under the new lines the main list is the same as when the help was opened, so the refill is skipped and the editor list still holds "Apfel" and "Haus".

The second fault is in `Bild4_Click`. It asks only whether `f.Liste1` contains the typed word, and it adds the word to both lists or to neither. In the same example, typing "Baum" after deleting it does nothing, because the main list still has it. Up to now a detour through the help hid this by refilling the list. Once deletions last, the teacher needs a direct way to take one back, so I want both faults fixed together. With two separate checks, "Baum" is not added to the main list again but does return to the editor list, which then has three entries.

For the first fault I need to know, on activation, whether the copy is still valid. A plain flag meaning "came from the help" is not enough. The windows are modeless, so the main list could change while the help is open, and a stale copy must not survive that. I therefore note the words of the main list when the help or the report is opened, and on activation I compare that note with the current words. If they are equal, the copy stays; if not, it is rebuilt as before.

The note has to live somewhere. A new member would mean changing the class declaration, and a file-level variable would go against the rule that nothing of a run lives in a global. `Liste` is a `QObject`, so a dynamic property on `Liste2` fits: it belongs to the list it describes and dies with it. Setting an invalid `QVariant` removes it, which gives a clear "nothing noted" state. That state has to be told apart from a noted empty list, so the comparison checks `isValid()` before it looks at the words.

I considered dropping the refill altogether and filling the list only when the window is opened. `Form_Activate` is the hook that serves both cases, though, and an activation without a note should go on refreshing the list exactly as it does now. Keeping the refill as the default and skipping it only under a matching note is the smaller change in behaviour. The count label, the reward interval and the font note are still refreshed on every activation, whether or not the list is kept.

The note should outlast a single activation. The help can stay open beside the settings, and the teacher may click back and forth between the two several times, so using the note up on the first return would lose the deletions on the second. It is dropped in `Bild1_Click`, the way back to the main window, which closing the window by its frame also takes. After that the next opening starts from the full main list. One side effect is that, while a note exists, switching to the main window and back without changing its words also keeps the deletions, which seems harmless to me.

Two places must keep an existing note current. When `Bild4_Click` adds a new word to the main list, the noted words no longer match, and the next return from a help window that is still open would rebuild the list and drop the deletions. The same applies after `Form_Activate` has rebuilt the list because the main list changed: deletions made from then on belong to the new words. In both cases the note is renewed only if there is one, so entering words never creates a note by itself.

The cost is acceptable. `eintraege()` builds a list of strings, and `Form_Activate` and the duplicate check in `Bild4_Click` already call it. The note adds one such list for as long as the settings are in use, and the strings inside a `QStringList` are implicitly shared. Comparing two lists is a linear pass, far cheaper than the sort behind a refill.

Most of the behaviour around this stays the same. If nothing was deleted, both lists hold the same words, so the two checks in `Bild4_Click` give the same answer and a known word is still ignored. `Form_Activate` without an earlier click on the help or report icon rebuilds the list as before. `Hilfethema` is still set before the help is shown.

A test should delete an entry, call `Bild3_Click`, activate the window and expect the shorter list, and then do the same with `Bild9_Click`. It should also change the main list in between and expect a rebuild, go back with `Bild1_Click` and expect the full list on the next activation, and empty the editor list completely and expect it to stay empty after the help. For word entry, it should delete a word, type it again and expect it once in each list.

@@ -35,6 +35,38 @@
 const QColor kHellblau(192, 224, 255);
 /// Pixels between a label's edge and its text.
 constexpr int kTextAbstand = 4;
+
+/// Property of the editor list: the words of the main list at the time the help or the report was
+/// opened from this window. Not set while there is nothing to come back to.
+constexpr char kWortstand[] = "Wortstand";
+
+/// Notes the words of the main list, so that the editor list outlasts a visit to another window.
+void wortstandMerken(Liste *editor, const Liste *woerter)
+{
+    editor->setProperty(kWortstand, woerter->eintraege());
+}
+
+/// Renews a noted state after the main list has changed; without one, nothing is noted.
+void wortstandNachfuehren(Liste *editor, const Liste *woerter)
+{
+    if (editor->property(kWortstand).isValid())
+        wortstandMerken(editor, woerter);
+}
+
+/// Forgets the noted state: the next activation rebuilds the editor list.
+void wortstandVerwerfen(Liste *editor)
+{
+    // An invalid value removes a dynamic property.
+    editor->setProperty(kWortstand, QVariant());
+}
+
+/// Whether a state is noted and the main list still holds exactly those words. An empty main list
+/// can be noted too, so a missing note is told apart from an empty one.
+bool wortstandGilt(const Liste *editor, const Liste *woerter)
+{
+    const QVariant stand = editor->property(kWortstand);
+    return stand.isValid() && stand.toStringList() == woerter->eintraege();
+}
 
 QString groesseText(int anzahl)
 {
@@ -261,13 +293,18 @@
     zentrieren();
 }
 
-// The editor list is rebuilt from the main window's list each time the window becomes active, so
-// it opens with the current words, count and font note.
+// The editor list is rebuilt from the main window's list when the window becomes active, so it
+// opens with the current words, count and font note. After the help or the report was opened from
+// here it is left as it stands, deletions included, as long as the main list has not changed.
 void Form8::Form_Activate()
 {
     Form1 &f = programm().form1();
-    Liste2->Clear();
-    Liste2->addItems(f.Liste1->eintraege());
+    if (!wortstandGilt(Liste2, f.Liste1)) {
+        Liste2->Clear();
+        Liste2->addItems(f.Liste1->eintraege());
+        // Deletions made from now on belong to the new words.
+        wortstandNachfuehren(Liste2, f.Liste1);
+    }
     groesseZeigen();
     Bezeichnung8->setCaption(QString::number(programm().modul.Wortmenge));
     fehlendeZeigen();
@@ -369,6 +406,8 @@
 
 void Form8::Bild1_Click()
 {
+    // Leaving the settings gives up the edited copy; the next opening starts from the main list.
+    wortstandVerwerfen(Liste2);
     verbergen();
     programm().form1().zeigen();
 }
@@ -383,6 +422,8 @@
 void Form8::Bild3_Click()
 {
     programm().modul.Hilfethema = 2;
+    // Coming back from the help must not undo deletions in the editor list.
+    wortstandMerken(Liste2, programm().form1().Liste1);
     programm().form7().zeigen();
 }
 
@@ -391,8 +432,9 @@
     MODUL1 &m = programm().modul;
     Form1 &f = programm().form1();
     m.Uebung = 0;
-    // Asks for words until an empty answer; the title counts on from the main list's size, and a
-    // word the list already holds is not added, but the loop still asks again.
+    // Asks for words until an empty answer; the title counts on from the main list's size. A word
+    // is added to each of the two lists that does not hold it yet; when both do, nothing is added,
+    // but the loop still asks again.
     for (;;) {
         const int n = f.Liste1->ListCount();
         const QString wort = programm().boxen().eingabe(QStringLiteral("Neues Wort eingeben:"),
@@ -403,8 +445,13 @@
         }
         if (!f.Liste1->eintraege().contains(wort)) {
             f.Liste1->AddItem(wort);
+            // The new word alone is no reason to rebuild the editor list later.
+            wortstandNachfuehren(Liste2, f.Liste1);
+        }
+        // Checked on its own: a word deleted from the editor list is still in the main list, and
+        // entering it again brings it back.
+        if (!Liste2->eintraege().contains(wort))
             Liste2->AddItem(wort);
-        }
         groesseZeigen();
     }
 }
@@ -487,5 +534,7 @@
 
 void Form8::Bild9_Click()
 {
+    // As with the help, the editor list is kept for the way back.
+    wortstandMerken(Liste2, programm().form1().Liste1);
     programm().berichtfenster().zeigen();
 }
